The viewer benchmark always runs on 20 JPEGs of 6000 x 4000, so timing a short folder, or smaller or larger pictures, means changing the source. Let the person running it choose the number of pictures with `--count N` (4 to 100) and their size with `--size WxH` (each side 100 to 10000 pixels), and list both under `--help`. A run without options must keep its present pictures and folder. Pictures made for one choice must not turn up in a run with another. An unknown option, a stray argument or an out-of-range value should stop the run with a message and the usage.

The number and size of the pictures are two file-level constants, `pictureCount` with 20 and `pictureSize` with 6000 by 4000. `makePicture`, `ensurePictures`, the printed decode size and both timing loops read them directly. The command line goes to `QApplication` and is then put to no use around the call that makes the pictures, so starting the program with `--size 3000x2000` still produces 6000 x 4000 files.

That limits what the benchmark can answer. How long a cold step takes depends heavily on how many pixels the file holds, and a decode for the screen probably takes a different reduced size for a 3000 x 2000 picture than for a 6000 x 4000 one. A quick check also does not need twenty large files. Both are reasonable questions for this program, and today each needs a rebuild.

I put the two values in a small struct, `PictureSet`, whose members start at the old constants under the names `defaultPictureCount` and `defaultPictureSize`. The functions that need the values receive them as parameters. Turning the constants into mutable globals would touch fewer lines, but `makePicture` runs inside `lg::forEachChunk`, probably on several threads, and I prefer it to depend on its arguments alone.

The folder matters more than the parsing. `ensurePictures` decides what is missing with `QFileInfo::exists`, and the names run `photo00.jpg`, `photo01.jpg` and so on whatever the size. If a 3000 x 2000 run used the existing `bench-viewer-jpegs`, it would find every name taken, make nothing, and time the old 6000 x 4000 files while reporting the new size. The size therefore has to be part of the folder's name.

The count has to be part of it too, for a less obvious reason. The grid is refreshed from the folder on disk, so it probably lists whatever lies there, while the expected path comes from `paths`. With 20 files on disk and `--count 6`, `paths` wraps from index 5 to index 0, whereas the viewer would go on to `photo06.jpg`. The awaited picture would then never be painted. A folder holding exactly the requested pictures keeps the two lists in agreement.

Deleting surplus files would be the alternative, but then switching between two choices would encode pictures again each time, and the benchmark would be removing files it had made for another run. Separate folders cost some disk space in the build folder and keep the property that pictures are made once.

Some inputs make this concrete. With no arguments, `folderName()` returns `/bench-viewer-jpegs`, as the literal does today, so files from earlier runs are still found. With `--count 6 --size 3000x2000`, today's lines ignore both and use twenty 6000 x 4000 files. The new lines use `/bench-viewer-jpegs-3000x2000-6`, make `photo00.jpg` to `photo05.jpg` at 3000 x 2000 on the first run, and take six preloaded and six cold steps.

The range of the count follows from the rest of the program. The run opens row 3 from the grid, so `paths` needs at least four entries. With exactly four, the opened picture is the last one and the first step wraps to index 0, which the modulo on `paths.size()` already handles. At the top, the file number is padded to two digits, so 100 pictures end at `photo99.jpg`. One more would give `photo100.jpg`, which a plain sort by name puts before `photo11.jpg`.

The side limits are a matter of judgement. JPEG permits longer sides than 10000, but each picture is built as a 32-bit `QImage` in memory, which is 96 MB at the default size and 400 MB at 10000 x 10000, and several may be under construction at once. A side of at least 100 pixels keeps the file a meaningful picture. Whether the viewer accepts the largest area still has to be checked by a run, since the loader can refuse a picture whose header claims too much.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. I call `parse()` and not `process()`, because `process()` ends the program itself on an error or a help request. That would skip the destructor of the `QTemporaryDir` named `home` in `main` and leave its folder behind. Returning from `main` cleans it up. For the same reason `help` is an ordinary option that `main` answers with `helpText()`.

The arguments are read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argv` first, so those remain usable. Anything else that used to be silently ignored is now refused: an unknown option gets the parser's own message, and a stray word such as `3000x2000` without its option is reported as unexpected. I think that is right for a benchmark, because a mistyped option that is ignored yields numbers for the wrong pictures.

The size is read by splitting at the `x` and converting both halves. `3000x2000` gives a valid `QSize`. `3000`, `3000x` and `50x2000` give an invalid one, for which `pictureSetFrom` sets a problem text naming the value and the allowed range. `main` prints that text with the usage to stderr and returns 1 before any picture folder is created. A count of 3, of 101 or of `abc` ends the same way.

I leave the comparison with `djpeg` at a quarter of the file's size. Choosing a scale to suit the picture could change what a default run reports on some screens. The line that prints the decoded size next to the full size now takes the latter from the chosen set, so a reader can judge how close the quarter comes for another size.

The checks worth pinning down are at the boundaries. A run without options should make no files when the old folder is complete. Counts of 4 and 100 should be accepted, and 3 and 101 refused. Two runs that differ only in size should use different folders, and so should two that differ only in count. A run with `--count 4` should complete both loops, since it wraps on its first step. The opening comment also has to change, because it states the fixed count and size as the only ones.

@@ -3,8 +3,9 @@
 // decoded ahead (as the viewer does) and without (every picture decoded when
 // asked for). Also the time from a double-click in the grid of that folder to
 // the picture painted (cold), and djpeg's time to decode the same file at a
-// quarter of its size, for comparison. The pictures are made once, in the
-// build folder.
+// quarter of its size, for comparison. --count N and --size WxH choose another
+// number and size of pictures. The pictures are made once for each choice, in
+// a folder of their own in the build folder.
 #include "bench/BenchSupport.h"
 #include "app/Essentials.h"
 #include "browser/GridView.h"
@@ -17,6 +18,7 @@
 #include "platform/runtime/Background.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -32,13 +34,111 @@
 
 namespace {
 
-constexpr int pictureCount = 20;
-const QSize pictureSize(6000, 4000);
+constexpr int defaultPictureCount = 20;
+const QSize defaultPictureSize(6000, 4000);
+
+// What --count and --size may ask for. The run opens the picture at row 3, so
+// there are at least four; the names number them with two digits, so there are
+// at most a hundred.
+constexpr int fewestPictures = 4;
+constexpr int mostPictures = 100;
+constexpr int shortestSide = 100;
+constexpr int longestSide = 10000;
+
+// The pictures of a run.
+struct PictureSet
+{
+    int count = defaultPictureCount;
+    QSize size = defaultPictureSize;
+
+    // Their folder in the build folder. Each choice has its own: the grid lists
+    // the whole folder, and a picture already there is not made again.
+    QString folderName() const
+    {
+        const QString name = QStringLiteral("/bench-viewer-jpegs");
+        if (count == defaultPictureCount && size == defaultPictureSize)
+            return name;
+        return name + QStringLiteral("-%1x%2-%3").arg(size.width()).arg(size.height()).arg(count);
+    }
+};
+
+void describeOptions(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QStringLiteral("Times how fast the viewer shows the next picture."));
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("count"),
+                                        QStringLiteral("Number of pictures, %1 to %2 (%3 unless given).")
+                                            .arg(fewestPictures)
+                                            .arg(mostPictures)
+                                            .arg(defaultPictureCount),
+                                        QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of each picture, sides of %1 to %2 (%3x%4 unless given).")
+                                            .arg(shortestSide)
+                                            .arg(longestSide)
+                                            .arg(defaultPictureSize.width())
+                                            .arg(defaultPictureSize.height()),
+                                        QStringLiteral("WxH")));
+}
+
+// The size written as "3000x2000"; an invalid one when text is no such size or
+// a side is out of range.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || std::min(width, height) < shortestSide || std::max(width, height) > longestSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The pictures that arguments ask for; problem says what is wrong with them, if anything.
+PictureSet pictureSetFrom(QCommandLineParser &parser, const QStringList &arguments, QString *problem)
+{
+    PictureSet pictures;
+    if (!parser.parse(arguments)) {
+        *problem = parser.errorText();
+        return pictures;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        *problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+        return pictures;
+    }
+    if (parser.isSet(QStringLiteral("count"))) {
+        const QString text = parser.value(QStringLiteral("count"));
+        bool ok = false;
+        pictures.count = text.toInt(&ok);
+        if (!ok || pictures.count < fewestPictures || pictures.count > mostPictures) {
+            *problem = QStringLiteral("--count takes a number from %1 to %2, not '%3'.")
+                           .arg(fewestPictures)
+                           .arg(mostPictures)
+                           .arg(text);
+            return pictures;
+        }
+    }
+    if (parser.isSet(QStringLiteral("size"))) {
+        const QString text = parser.value(QStringLiteral("size"));
+        pictures.size = sizeFrom(text);
+        if (!pictures.size.isValid()) {
+            *problem = QStringLiteral("--size takes WxH with sides from %1 to %2, not '%3'.")
+                           .arg(shortestSide)
+                           .arg(longestSide)
+                           .arg(text);
+        }
+    }
+    return pictures;
+}
 
 // A photograph-like picture: soft gradients with some grain, different for each index.
-QImage makePicture(int index)
-{
-    QImage image(pictureSize, QImage::Format_RGB32);
+QImage makePicture(int index, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     quint32 seed = 2166136261u ^ quint32(index * 7919);
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -54,27 +154,27 @@
     return image;
 }
 
-QStringList ensurePictures(const QString &folder)
+QStringList ensurePictures(const QString &folder, const PictureSet &pictures)
 {
     QDir().mkpath(folder);
     QStringList paths;
-    for (int i = 0; i < pictureCount; ++i)
+    for (int i = 0; i < pictures.count; ++i)
         paths << folder + QStringLiteral("/photo%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
     QList<int> missing;
-    for (int i = 0; i < pictureCount; ++i) {
+    for (int i = 0; i < pictures.count; ++i) {
         if (!QFileInfo::exists(paths.at(i)))
             missing << i;
     }
     if (!missing.isEmpty()) {
-        std::printf("making %d pictures of %dx%d in %s\n", int(missing.size()), pictureSize.width(),
-                    pictureSize.height(), qPrintable(folder));
+        std::printf("making %d pictures of %dx%d in %s\n", int(missing.size()), pictures.size.width(),
+                    pictures.size.height(), qPrintable(folder));
         std::fflush(stdout);
         lg::forEachChunk(missing.size(), 1, [&](qsizetype at, qsizetype) {
             const int i = missing.at(at);
             const QString temporary = paths.at(i) + QStringLiteral(".part");
             QImageWriter writer(temporary, "jpeg");
             writer.setQuality(90);
-            if (writer.write(makePicture(i)))
+            if (writer.write(makePicture(i, pictures.size)))
                 QFile::rename(temporary, paths.at(i));
         });
     }
@@ -100,7 +200,20 @@
     bench::prepareScreens(home);
     QApplication app(argc, argv);
 
-    const QStringList paths = ensurePictures(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-viewer-jpegs"));
+    QCommandLineParser parser;
+    describeOptions(parser);
+    QString problem;
+    const PictureSet pictures = pictureSetFrom(parser, QCoreApplication::arguments(), &problem);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return 1;
+    }
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+
+    const QStringList paths = ensurePictures(QCoreApplication::applicationDirPath() + pictures.folderName(), pictures);
     for (const QString &path : paths) {
         if (!QFileInfo::exists(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -143,7 +256,7 @@
     }
     const double openFromGrid = openClock.nsecsElapsed() / 1e6;
     std::printf("decoded for the screen at: %dx%d of %dx%d\n", viewer->imgview->currentImage().width(),
-                viewer->imgview->currentImage().height(), pictureSize.width(), pictureSize.height());
+                viewer->imgview->currentImage().height(), pictures.size.width(), pictures.size.height());
 
     const auto step = [&](QList<double> &times, bool preloaded) {
         const int next = (selectedItemIndex + 1) % int(paths.size());
@@ -171,7 +284,7 @@
     };
 
     QList<double> preloaded;
-    for (int i = 0; i < pictureCount; ++i) {
+    for (int i = 0; i < pictures.count; ++i) {
         if (!step(preloaded, true)) {
             std::fprintf(stderr, "a preloaded picture never showed\n");
             return 1;
@@ -179,7 +292,7 @@
     }
     viewer->setPreloadingEnabled(false);
     QList<double> cold;
-    for (int i = 0; i < pictureCount; ++i) {
+    for (int i = 0; i < pictures.count; ++i) {
         if (!step(cold, false)) {
             std::fprintf(stderr, "a picture never showed\n");
             return 1;
